The memory test for large flows is only right when nothing bigger has run earlier in the same test process. The figure it reads is the highest of all the program's runs so far. An earlier large run therefore hides the cost of the one being checked, and a second memory case cannot safely stand beside the first. Please make each measurement reflect a single run, whatever ran before it. Please also check the same memory limits on an elongated, non-cubic grid, since today only a cube is covered. The existing limits should stay as strict as they are.

The test takes the value of peak() after a run on a tiny flow, calls it programAlone, runs the program again on a cube of 180 points per edge, and compares the growth of peak() with kBytesPerPoint times the number of points. The weakness is in peak() itself. It reads ru_maxrss from getrusage with RUSAGE_CHILDREN, and that is a maximum over every child the test process has waited for. It never goes down, so programAlone is the cost of the tiny run only if no larger run came before it.

A concrete case shows this. The cube has 180 * 180 * 180 = 5,832,000 points. Suppose an equally large run has already happened in the same process. Then programAlone already holds that large peak, the second reading is about the same, and the difference is about zero. The upper limit of 1.2 times the arrays passes without having checked anything, while the lower limit of 0.8 times the arrays fails although the program is fine. This is also why I cannot simply add a second large case next to the first.

What I need is the usage of one run. The fixture's qel goes through std::system, which returns an exit status but no resource usage, and I want to keep using it because it sets up the folder and the program path. So I fork, let the forked process call qel, and collect that process with wait4. On Linux the usage that wait4 reports covers the process and the descendants it has waited for, so the program's peak is in it. A new process starts with no usage from earlier children, so previous runs cannot leak in. Calling getrusage before and after each run would not help, because subtracting two running maxima is exactly the present problem.

The forked process needs care. It is a copy of the test, so it must never return into the test framework and carry on as a second runner. It leaves through _exit with the status of the run. The function that does this is noexcept, so an exception thrown in it ends the copy with a signal instead of unwinding into the framework. The parent accepts only a normal exit with status 0. If fork fails, the status keeps its initial value of -1, which does not count as a normal exit, so that is reported as a failure too.

One detail of the checks changes. The exit status is now checked inside a function that returns a value, where a fatal assertion does not compile, so it becomes an EXPECT. A failed run still fails the test, but the memory comparisons are also evaluated afterwards. I accept the extra output, since the arguments of the failed run are printed with the first failure.

For the second shape, writeVortex has to accept three dimensions. I keep one step for all axes, derived from the x dimension, so the spacing stays uniform and x still runs from -1 to 1. The y coordinate can no longer be step * j - 1.0, because that would push the vortex off centre when y has fewer points than x. Measuring j from the middle of its range fixes this. For a cube of 5 points the step is 0.5, and j = 0 gives -1 under both formulas.

I choose 360 by 180 by 90 points for the elongated grid. That is again 5,832,000 points, so both shapes are held to the same limits in bytes. Memory that follows the longest edge cubed instead of the number of points would show up here and not in the cube. I expect the program to pass, because its arrays probably depend only on the number of points, but this still has to be confirmed by running it.

Both shapes share one check, and in it I run the large flow first and the tiny one second. This order pins the isolation itself: with a running maximum the two readings would be equal, the difference would be 0, and the lower limit would fail. With separate readings the difference is the growth caused by the large flow. The factors 1.2 and 0.8 stay as they are. The cost is a second large run, which makes the tests take longer.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
@@ -19,21 +21,21 @@
 
 class LargeFlow : public qel_test::Program {
 protected:
-    // A vortex in a cube of n points along each edge.
-    void writeVortex(const std::string& file, int n) const {
+    // A vortex about the middle of a box of nx by ny by nz points, which is 2 long in x.
+    void writeVortex(const std::string& file, int nx, int ny, int nz) const {
         vtkNew<vtkImageData> image;
-        image->SetDimensions(n, n, n);
-        const double step = 2.0 / (n - 1);
+        image->SetDimensions(nx, ny, nz);
+        const double step = 2.0 / (nx - 1);
         image->SetSpacing(step, step, step);
         vtkNew<vtkFloatArray> velocity;
         velocity->SetName("velocity");
         velocity->SetNumberOfComponents(3);
         velocity->SetNumberOfTuples(image->GetNumberOfPoints());
         vtkIdType point = 0;
-        for (int k = 0; k < n; ++k) {
-            for (int j = 0; j < n; ++j) {
-                const double y = step * j - 1.0;
-                for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < nz; ++k) {
+            for (int j = 0; j < ny; ++j) {
+                const double y = step * (j - 0.5 * (ny - 1));
+                for (int i = 0; i < nx; ++i) {
                     const double x = step * i - 1.0;
                     const double rate = std::exp(-x * x - y * y);
                     velocity->SetTuple3(point++, -y * rate, x * rate, 0.1 * step * k);
@@ -50,23 +52,40 @@
         ASSERT_EQ(writer->Write(), 1);
     }
 
-    // The most memory, in bytes, that any run of the program has had so far.
-    static double peak() {
+    // Neither returns nor throws, so that a forked copy of the test never goes on by itself.
+    [[noreturn]] void runAndExit(const std::string& arguments) const noexcept {
+        _exit(qel(arguments).status);
+    }
+
+    // The most memory, in bytes, that this one run of the program has, whatever ran before it.
+    double peakOf(const std::string& arguments) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            runAndExit(arguments);
+        }
+        int status = -1;
         rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
+        // The usage of the child includes that of the program, which the child has waited for.
+        wait4(child, &status, 0, &usage);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "qel " << arguments;
         return 1024.0 * static_cast<double>(usage.ru_maxrss);
+    }
+
+    void expectMemoryOfArrays(int nx, int ny, int nz) const {
+        writeVortex("large.vti", nx, ny, nz);
+        writeVortex("small.vti", 5, 5, 5);
+        // The large run comes first: a peak over both runs would show no difference.
+        const double large = peakOf("vortex large.vti -o out.vti");
+        const double taken = large - peakOf("vortex small.vti -o out.vti");
+        const double arrays = kBytesPerPoint * nx * ny * nz;
+        EXPECT_LT(taken, 1.2 * arrays);
+        EXPECT_GT(taken, 0.8 * arrays); // measured at all
     }
 };
 
-TEST_F(LargeFlow, TakesLittleMoreMemoryThanItsArrays) {
-    writeVortex("small.vti", 5);
-    ASSERT_EQ(qel("vortex small.vti -o out.vti").status, 0);
-    const double programAlone = peak();
-    constexpr int n = 180;
-    writeVortex("large.vti", n);
-    ASSERT_EQ(qel("vortex large.vti -o out.vti").status, 0);
-    EXPECT_LT(peak() - programAlone, 1.2 * kBytesPerPoint * n * n * n);
-    EXPECT_GT(peak() - programAlone, 0.8 * kBytesPerPoint * n * n * n); // measured at all
-}
+TEST_F(LargeFlow, TakesLittleMoreMemoryThanItsArrays) { expectMemoryOfArrays(180, 180, 180); }
+
+// As many points as in the cube.
+TEST_F(LargeFlow, TakesLittleMoreMemoryInALongBox) { expectMemoryOfArrays(360, 180, 90); }
 
 } // namespace
